The LaTeX and HTML documents never tell the reader that a problem has integer variables. The statement under "Задача" ends at non-negativity, and a table that is optimal only for the linear program closes with "Получено оптимальное решение." even when an integer variable is fractional there. For a problem with integer columns, the statement should say which variables are integer, shortening long runs of default names. The closing line of each optimal table in the document should add whether the integer conditions hold, naming the fractional variables and tolerating rounding in double runs. Documents of other problems must stay as they are.

The statement that opens a document comes from `problem_statement`. It writes the objective, then each constraint as an equality, and ends with the fixed sentence "Все переменные неотрицательны." The record it reads also carries `integer_columns`, the 1-based increasing list of columns whose values must be integers, and nothing in that function looks at it. A reader of the document therefore sees a plain linear program even when the run solves an integer one.

The same omission makes the tables misleading. `DocumentSink::table` takes a snapshot and passes `document_closing_line(snapshot)` on unchanged, and for an optimum that text is "Получено оптимальное решение." In branch and bound or in Gomory's method, such a table is the optimum of one relaxation. If x1 must be an integer and stands at 2.5, the sentence is true of the linear program and wrong for the problem the reader cares about.

Both gaps have one cause: the sink keeps the names and the own-variable count from `begin`, but not the integer conditions. I want one small object that holds them, built in `begin` from the problem and the UTF-8 names. It can answer two questions: what the statement should say, and what a given optimal table says about the conditions. I call it `IntegerConditions` and keep it in the anonymous namespace, because only this sink needs it.

The obvious alternative is to put the check inside `document_closing_line`. That does not work, because the function receives only a `TableSnapshot`, and a snapshot does not record which columns are integer. The solution window and the clipboard's text grid also call this function, and their texts should not change. So the function keeps its result, and the sink appends a second sentence. I extend the comment above the function's last return to say that it speaks of the linear program alone.

For the statement, one more line after the non-negativity sentence is enough. When the integer columns are as many as the variables, it reads "Все переменные целые." Otherwise it reads "Целые переменные: " followed by the names. When `integer_columns` is empty, no line is added, so the statement of an ordinary problem stays exactly as it is.

A list of names can get long. With the default names x1, x2 and so on, a run of neighbouring columns reads well as a range, so three or more consecutive columns become "x1–x5", while two neighbours stay "x1, x2". I do this only when `var_names` is absent. A range between two names that the user chose says nothing about what lies between them, so those names are all written out.

Take a problem with default names, seven variables and integer columns 1, 2, 3, 4 and 6. Today its statement ends with "Все переменные неотрицательны." and nothing more. With the new line it continues "Целые переменные: x1–x4, x6." If the same problem names its variables, the line lists all five names separated by commas.

For a table, only the basic variables matter, since a variable outside the basis is 0 and therefore an integer. I go through rows 1 to `m`, take `basic_name(i)`, skip the row if that name is not among the integer ones, and test the value in column 0. The names that fail are collected in row order. The sentence is either "Условия целочисленности выполнены." or "Условия целочисленности не выполнены, дробные значения: x1."

I match by name rather than by column number on purpose. The tables of a run made of parts, or of a second phase, probably keep the problem's columns in place, but the sink has no promise of that, whereas the name is what the reader sees in the row. The cost is that two variables with the same name cannot be told apart. Such a table is already ambiguous to its reader, so I accept that.

The integer test depends on the arithmetic. In an exact run a snapshot number carries its text, "p/q" or "p", so a slash decides the question with no tolerance, and even a tiny fraction counts as one. In a double run the text is empty and pivoting leaves rounding behind, so the value counts as an integer when it is within 1e-6 of the nearest one. A basic x1 of 2.9999999999 passes and 2.5 does not. The engine probably has its own threshold for closing a node, and it is worth checking that the two do not disagree noticeably.

I name the fractional variables without repeating their values. The values stand in the same table, and printing them again would require a choice of format. With few fraction digits, a value just outside the tolerance could print as a whole number right beside the claim that it is fractional.

The extra sentence belongs only to `TableClose::optimum`. A table with a next pivot is still on its way, an unbounded or infeasible one has no solution to judge, and the end of phase I precedes the real objective. For all of these the closing text passes through as it is now. The table's title does not change either, so an optimal table keeps its "(оптимум)" mark, which remains true of the linear program.

The conditions have to be set in `begin` before `problem_statement` is called, because the statement now takes them as an argument. That fits the rule in the file's opening comment that `begin` comes first, but that comment says the stored data serve only `end`. I extend it so that it also mentions the integer conditions and their use in `table`. The code also needs `<cmath>` for the rounding, `<cstddef>` for the index type, and the snapshot header named directly, now that `SnapshotNumber` is used here.

Tests should drive the sink with a recording markup. One problem without integer columns should give the same lines and closing texts as before. Integer problems should cover the full set, a range, a pair of neighbours and user-given names in the statement. For the tables, I would pin an exact value "5/2" against "3", a double value of 2.5 against one off by 1e-10, a fractional variable that is not integer-constrained, and a table with a next pivot, whose closing line must gain nothing.

@@ -2,12 +2,16 @@
  * Writes a solver run as one document through a DocumentMarkup. DocumentSink receives begin, then
  * table and part as the run produces them, then end, and forwards each to markup calls in that
  * order; begin opens the document and end closes it. begin stores the UTF-8 column names and the
- * own-variable count that end needs to write the answer, so begin must come first. Free functions
- * build each table's title, its split into column parts and its closing line from a TableSnapshot.
+ * own-variable count that end needs to write the answer, and the integer conditions that table
+ * checks at each optimum, so begin must come first. Free functions build each table's title, its
+ * split into column parts and its closing line from a TableSnapshot; the sink adds to the closing
+ * line of an optimum whether the integer conditions hold.
  */
 #include "solver/report/document_sink.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -17,6 +21,7 @@
 #include "solver/report/outcome_story.h"
 #include "solver/report/outcome_texts.h"
 #include "solver/report/table_cells.h"
+#include "solver/report/table_snapshot.h"
 #include "solver/report/table_source.h"
 
 namespace {
@@ -39,7 +44,87 @@
     return text.empty() ? "0" : text;
 }
 
-std::vector<std::string> problem_statement(const SimplexIteration& problem, const std::vector<std::string>& names) {
+// How far from the nearest integer a value of a double run may lie and still count as an integer.
+constexpr double kIntegerTolerance = 1e-6;
+
+// Whether a number of a table is an integer. In an exact run its text decides ("p/q" or "p"); a
+// value of a double run may miss the integer by the rounding of its pivots.
+bool integer_valued(const SnapshotNumber& number) {
+    if (!number.fraction.empty()) return number.fraction.find('/') == std::string_view::npos;
+    return std::abs(number.value - std::round(number.value)) <= kIntegerTolerance;
+}
+
+// "x1, x3, x4".
+std::string comma_list(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The variables of a problem that must be integers, by the names the document shows them by.
+class IntegerConditions {
+public:
+    // No conditions: a problem without integer columns.
+    IntegerConditions() = default;
+    IntegerConditions(const SimplexIteration& problem, const std::vector<std::string>& names)
+        : columns_(problem.integer_columns),
+          every_variable_(problem.integer_columns.size() == problem.variable_count()),
+          default_names_(!problem.var_names) {
+        for (const std::uint32_t column : columns_) names_.push_back(names.at(column));
+    }
+
+    bool empty() const { return columns_.empty(); }
+
+    // The line of the problem's statement. Names given by the user are all written out: a range
+    // between two of them would not tell which variables lie inside it.
+    std::string statement() const {
+        if (every_variable_) return "Все переменные целые.";
+        return "Целые переменные: " + comma_list(default_names_ ? names_in_ranges() : names_) + ".";
+    }
+
+    // Whether the solution of an optimal table meets the conditions. A variable outside the basis
+    // is 0, so only the basic ones are looked at; they are found by name, as the reader finds them.
+    std::string verdict(const TableSnapshot& table) const {
+        std::vector<std::string> fractional;
+        for (std::uint32_t i = 1; i <= table.m; ++i) {
+            const std::string& name = table.basic_name(i);
+            if (std::find(names_.begin(), names_.end(), name) == names_.end()) continue;
+            if (!integer_valued(table.element(i, 0))) fractional.push_back(name);
+        }
+        if (fractional.empty()) return "Условия целочисленности выполнены.";
+        return "Условия целочисленности не выполнены, дробные значения: " + comma_list(fractional) + ".";
+    }
+
+private:
+    // The names, three or more neighbouring columns as one range: columns 1, 2, 3, 4, 6 give
+    // "x1–x4" and "x6".
+    std::vector<std::string> names_in_ranges() const {
+        std::vector<std::string> items;
+        std::size_t first = 0;
+        while (first < columns_.size()) {
+            std::size_t last = first;
+            while (last + 1 < columns_.size() && columns_[last + 1] == columns_[last] + 1) ++last;
+            if (last - first >= 2) {
+                items.push_back(names_[first] + "–" + names_[last]);
+                first = last + 1;
+            } else {
+                for (; first <= last; ++first) items.push_back(names_[first]);
+            }
+        }
+        return items;
+    }
+
+    std::vector<std::uint32_t> columns_;  // 1-based, increasing
+    std::vector<std::string> names_;      // parallel to columns_
+    bool every_variable_ = false;
+    bool default_names_ = false;  // x1, x2, ...: the problem gives no names of its own
+};
+
+std::vector<std::string> problem_statement(const SimplexIteration& problem, const std::vector<std::string>& names,
+                                           const IntegerConditions& integer_conditions) {
     std::vector<std::string> lines;
     // Row 0 holds the objective; an aim of 1 is written as max, any other value as min.
     lines.push_back("F = " + linear_form(problem, 0, names) + (problem.aim == 1 ? " → max" : " → min"));
@@ -48,6 +133,7 @@
         lines.push_back(linear_form(problem, i, names) + " = " + shortest_number_text(problem.table(i, 0)));
     }
     lines.emplace_back("Все переменные неотрицательны.");
+    if (!integer_conditions.empty()) lines.push_back(integer_conditions.statement());
     return lines;
 }
 
@@ -59,11 +145,12 @@
         const SimplexIteration& problem = start.problem;
         names_ = utf8_variable_names(problem);
         own_ = own_variable_count(problem);
+        integer_conditions_ = IntegerConditions(problem, names_);
         // The title is the problem's name converted from Windows-1251, or a default when the name
         // is absent or empty.
         markup_->open(problem.name && !problem.name->empty() ? cp1251::to_utf8(*problem.name) : "Симплекс-таблицы");
         markup_->heading("Задача");
-        markup_->lines(problem_statement(problem, names_));
+        markup_->lines(problem_statement(problem, names_, integer_conditions_));
         // The canonical-form section appears only when there is preamble text.
         if (!start.preamble.empty()) {
             markup_->heading("Приведение к канонической форме");
@@ -75,7 +162,11 @@
     void table(TableSource& source) override {
         // A fresh snapshot is taken for each table; the title and closing line are built from it.
         const TableSnapshot snapshot = source.snapshot();
-        markup_->table(snapshot, document_table_title(snapshot), document_closing_line(snapshot));
+        std::string closing = document_closing_line(snapshot);
+        // An optimum of the linear program may still break the integer conditions of the problem.
+        if (snapshot.close == TableClose::optimum && !integer_conditions_.empty())
+            closing += " " + integer_conditions_.verdict(snapshot);
+        markup_->table(snapshot, document_table_title(snapshot), closing);
     }
 
     void part(const ReportPart& part) override {
@@ -111,6 +202,8 @@
     std::vector<std::string> names_;
     // The number of own variables, set in begin and used by end for the answer.
     std::uint32_t own_ = 0;
+    // Set in begin; told in the statement and checked by table at each optimum.
+    IntegerConditions integer_conditions_;
 };
 
 }  // namespace
@@ -164,6 +257,7 @@
         case TableClose::optimum:
             break;
     }
-    // Optimum, and any close not listed, ends with the optimum sentence.
+    // Optimum, and any close not listed, ends with the optimum sentence. It speaks of the linear
+    // program alone: a snapshot does not tell which variables must be integers.
     return "Получено оптимальное решение.";
 }
